Several serial transmitter tests decode the returned bytes a second time and look only at those frames, or check merely that the request did not fail. They never look at the reply check, which is where the daemon takes its answer from. A port that returned the right bytes but left that check without an answer would pass them. Have these tests judge a reply by the answer the link itself recorded, and keep the present checks on the returned bytes. Also cover a reply missing only its checksum, and a lone frame of another id.

The daemon never decodes the bytes that `request` returns. It reads the answer out of the `ReplyEnd` that the transmitter fed while reading. So a serial port is right only when two things hold: the bytes came back, and the reply check holds the proper answer. Several tests here look only at the first.

The cause is the shared `testing::request` helper. It builds a `ReplyEnd`, hands it to the link and returns only the bytes, so the check is gone by the time the test can ask it anything. The tests then rebuild an answer with `frames`, which runs a fresh `Decoder` over the same bytes. That shows the bytes contain a frame, but not that the link recognised it as the answer.

The weakest spot is the table in `ReplyEndsWithItsFrameOrAfterSilence`. It compares the size and the number of complete frames, and never looks at an id. Suppose a reply to 108 came back as 12 bytes holding a whole frame of id 109. The present lines see size 12 and one frame, and the row passes. With the reply check consulted, the same exchange has no answer, and the row fails with "no answer in 12 bytes".

`NonStandardRateGoesThroughTermios2` is weaker still, since it asks only for `ok()`. The row `108:truncate=7` shows what that is worth: there the request succeeds with 7 bytes and no complete frame. A custom rate that delivered only part of a reply would satisfy the present line. It should require an answer of id 1, because that shows the rate really carries data both ways.

I want a small local counterpart to the shared helper that keeps both halves of the exchange. `Exchange` holds the `ReplyEnd` and the `IoResult<Bytes>`, and `ask` fills them. Changing `testing::request` itself is the obvious alternative, but it lives in a header that other transmitter tests probably use, and its return type is their contract. I leave it alone, and the tests here that need only bytes or an error keep calling it.

The name needs some care. Calling the function `exchange` would be natural, but the arguments include a `std::vector`, so argument-dependent lookup would also find `std::exchange`. That template takes a `SerialTransmitter&` exactly, while mine needs a conversion to the base class, so the standard one would win. `ask` avoids the trap.

The common expectation is one answer with no other frame beside it, and I put that into `answered_alone`, which returns an `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, and the caller could go on to dereference an empty answer. With a result, the caller writes `ASSERT_TRUE(answered_alone(got, 4))`, stops at its own line and still prints the reason. The leading `::` matters, because plain `testing` inside `vek::msp` names the project's own namespace.

The helper must not loosen anything. The old pattern was `ASSERT_EQ(got.size(), 1u)` followed by a check of the id. `answered_alone` still decodes the returned bytes with `frames` and requires exactly one message, equal to the recorded answer. It adds that the id matches, that the checksum is good, and that `passed()`, `after_answer()` and `unfinished()` are all empty. The two views of the exchange therefore have to agree.

One thing it does not notice is stray bytes before the frame that begin no frame, because a decoder simply passes over them. `LongReplyIsCutAt2048AndTheRestDiscarded` cares about exactly that, since the rest of the long payload has no '$' in it. So its separate check that the first byte is '$' has to stay. For the long reply itself I add that 2048 bytes out of 3008 are not taken as an answer. I do not pin what the check retains of such an oversized frame.

In the table, the frame count becomes a yes or no for whether the request was answered. For the unanswered rows I still require that the bytes decode to no frame, and I add that `unfinished()` equals the bytes returned. `ReplyEnd` documents that it keeps the start of a frame that a read ended in the middle of, and the link accounts for it afterwards. For `108:split=3/0.45` that means the same 3 bytes in both places, and for `108:truncate=7` the same 7.

The present rows stop well inside the frame, at 3 and 7 bytes. The sharper boundary is one byte short: the reply to 108 is 12 bytes, so 11 bytes are everything but the checksum. I add `108:split=11/0.45` and `108:truncate=11`, both expecting 11 bytes and no answer. A port that judged completeness by the payload alone would slip there, and the existing rows would not notice.

The other missing case is a frame of another id with nothing after it. The neighbouring test glues a real 101 frame behind the misnamed one, so the reading ends with an answer. With only `101:wrong_id=109`, the bytes decode to one perfectly good frame, so counting frames gives 1. The reply check instead has `answered()` false and `skipped()` equal to 109. That is the clearest case of the two views differing, so it deserves its own test. A request for 108 follows it, to show that the unanswered request does not spoil the next one.

Timing needs attention where a late frame is involved. In `BytesWaitingBeforeARequestAreDiscarded` the first request needs nothing stricter than success: on a loaded machine the unsolicited 109 frame might be read along with the answer, and the test does not depend on that. Only the second request, which goes out after the simulator has reported 109 as sent, is held to a lone answer of id 101. The new unanswered rows rely on the same 0.45 s gap or on truncation, just as the existing ones do.

On the include side, `std::move` calls for `<utility>`, and `ReplyEnd` is now named in a struct here, so I include its header directly. The new expectations rest on what `ReplyEnd` promises and on fault forms the tests already use. The one assumption about the simulator is that `split` and `truncate` accept 11 the way they accept 3 and 7, which is probably so since the number is a byte position.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "msp/link/codec/decoder.hpp"
+#include "msp/link/codec/reply_end.hpp"
 #include "msp/testing/link_exchange.hpp"
 #include "msp/testing/sim_process.hpp"
 
@@ -22,6 +24,41 @@
 
 std::vector<MSPMessage> frames(const Bytes& bytes) { return Decoder().decode_bytes(bytes); }
 
+// One exchange: the reply check the daemon takes its answer from, and the bytes returned.
+struct Exchange {
+  ReplyEnd reply;
+  IoResult<Bytes> bytes;
+};
+
+// One request as testing::request() makes it, its reply check kept.
+Exchange ask(Transmitter& link, const Bytes& frame) {
+  ReplyEnd reply;
+  reply.expect_reply_to(frame);
+  auto bytes = link.request(frame, reply);
+  return {std::move(reply), std::move(bytes)};
+}
+
+// Success when the reply check holds an undamaged answer of this id, and the bytes returned
+// decode to that frame with no other, whole or begun, beside it.
+::testing::AssertionResult answered_alone(const Exchange& exchange, std::uint16_t code) {
+  using ::testing::AssertionFailure;
+  const auto& [reply, bytes] = exchange;
+  if (!bytes.ok()) return AssertionFailure() << bytes.error().text();
+  if (!reply.answered()) return AssertionFailure() << "no answer in " << bytes->size() << " bytes";
+  const MSPMessage& answer = *reply.answer();
+  if (answer.code != code) return AssertionFailure() << "answered by id " << answer.code;
+  if (answer.checksum_error) return AssertionFailure() << "the answer is damaged";
+  if (!reply.passed().empty() || !reply.after_answer().empty() || !reply.unfinished().empty()) {
+    return AssertionFailure() << reply.passed().size() << " frames before the answer, "
+                              << reply.after_answer().size() << " after it, "
+                              << reply.unfinished().size() << " bytes of one begun";
+  }
+  if (frames(*bytes) != std::vector<MSPMessage>{answer}) {
+    return AssertionFailure() << "the bytes returned do not decode to the answer alone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until the simulator has written the last byte of a frame of this code.
 bool wait_sent(SimProcess& sim, std::uint16_t code) {
   const std::string line = "sent 0 " + std::to_string(code);
@@ -33,28 +70,29 @@
   ASSERT_TRUE(sim);
   auto port = SerialTransmitter::open(sim->endpoint(), 115200);
   ASSERT_TRUE(port.ok()) << port.error().text();
-  auto reply = request(**port, get_frame(4));
-  ASSERT_TRUE(reply.ok()) << reply.error().text();
-  auto got = frames(*reply);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, 4);
-  EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.begin() + 4), "TZW9");
+  const Exchange got = ask(**port, get_frame(4));
+  ASSERT_TRUE(answered_alone(got, 4));
+  const Bytes& payload = got.reply.answer()->payload;
+  EXPECT_EQ(std::string(payload.begin(), payload.begin() + 4), "TZW9");
 }
 
 TEST(SerialTransmitter, ReplyEndsWithItsFrameOrAfterSilence) {
   struct Case {
     const char* fault;
-    std::size_t size;    // bytes returned
-    std::size_t frames;  // complete frames among them
+    std::size_t size;  // bytes returned
+    bool answered;     // whether they hold the answer
   } cases[] = {
       // A frame that follows the answer 50 ms later is not waited for.
-      {"108:unsolicited=109/0.05", 12, 1},
+      {"108:unsolicited=109/0.05", 12, true},
       // Pieces 50 ms apart: one reply, ended by its last byte.
-      {"108:split=3/0.05", 12, 1},
+      {"108:split=3/0.05", 12, true},
       // A longer gap ends a reply that has not completed after the first piece.
-      {"108:split=3/0.45", 3, 0},
+      {"108:split=3/0.45", 3, false},
+      // So it does when only the checksum is still to come.
+      {"108:split=11/0.45", 11, false},
       // A reply that never completes ends at silence, with what arrived.
-      {"108:truncate=7", 7, 0},
+      {"108:truncate=7", 7, false},
+      {"108:truncate=11", 11, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -62,10 +100,17 @@
     ASSERT_TRUE(sim);
     auto port = SerialTransmitter::open(sim->endpoint(), 115200);
     ASSERT_TRUE(port.ok());
-    auto reply = request(**port, get_frame(108));
-    ASSERT_TRUE(reply.ok()) << reply.error().text();
-    EXPECT_EQ(reply->size(), c.size);
-    EXPECT_EQ(frames(*reply).size(), c.frames);
+    const Exchange got = ask(**port, get_frame(108));
+    ASSERT_TRUE(got.bytes.ok()) << got.bytes.error().text();
+    EXPECT_EQ(got.bytes->size(), c.size);
+    if (c.answered) {
+      EXPECT_TRUE(answered_alone(got, 108));
+    } else {
+      EXPECT_FALSE(got.reply.answered());
+      EXPECT_TRUE(frames(*got.bytes).empty());
+      // What arrived is kept as the start of a frame, for the link to account for.
+      EXPECT_EQ(got.reply.unfinished(), *got.bytes);
+    }
   }
 }
 
@@ -85,6 +130,23 @@
   EXPECT_EQ(reply.skipped(), std::vector<std::uint16_t>{109});
 }
 
+TEST(SerialTransmitter, FrameOfAnotherIdAloneIsNoAnswer) {
+  // The reply to 101 comes under id 109, and nothing follows it.
+  auto sim = pty_sim({"--fault", "101:wrong_id=109"});
+  ASSERT_TRUE(sim);
+  auto port = SerialTransmitter::open(sim->endpoint(), 115200);
+  ASSERT_TRUE(port.ok()) << port.error().text();
+  const Exchange got = ask(**port, get_frame(101));
+  ASSERT_TRUE(got.bytes.ok()) << got.bytes.error().text();
+  auto whole = frames(*got.bytes);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].code, 109);
+  EXPECT_FALSE(got.reply.answered());
+  EXPECT_EQ(got.reply.skipped(), std::vector<std::uint16_t>{109});
+  // The next request gets its own answer.
+  EXPECT_TRUE(answered_alone(ask(**port, get_frame(108)), 108));
+}
+
 TEST(SerialTransmitter, NoReplyIsTheFirstReadsTimeOut) {
   auto sim = pty_sim({"--fault", "108:silent"});
   ASSERT_TRUE(sim);
@@ -95,9 +157,7 @@
   EXPECT_EQ(reply.error().kind(), IoErrorKind::TimedOut);
   EXPECT_EQ(reply.error().text(), "Operation timed out");
   // The port stays usable.
-  auto next = request(**port, get_frame(101));
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(frames(*next).at(0).code, 101);
+  EXPECT_TRUE(answered_alone(ask(**port, get_frame(101)), 101));
 }
 
 // A reply that comes after its request gave up must not answer the next request of the same
@@ -129,11 +189,7 @@
   ASSERT_TRUE(port.ok());
   ASSERT_TRUE(request(**port, get_frame(108)).ok());
   ASSERT_TRUE(wait_sent(*sim, 109));  // the unsolicited frame waits in the input
-  auto next = request(**port, get_frame(101));
-  ASSERT_TRUE(next.ok());
-  auto got = frames(*next);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, 101);
+  EXPECT_TRUE(answered_alone(ask(**port, get_frame(101)), 101));
 }
 
 TEST(SerialTransmitter, LongReplyIsCutAt2048AndTheRestDiscarded) {
@@ -142,18 +198,16 @@
   ASSERT_TRUE(sim);
   auto port = SerialTransmitter::open(sim->endpoint(), 115200);
   ASSERT_TRUE(port.ok());
-  auto big = request(**port, get_frame(46));
-  ASSERT_TRUE(big.ok()) << big.error().text();
-  EXPECT_EQ(big->size(), 2048u);
+  const Exchange big = ask(**port, get_frame(46));
+  ASSERT_TRUE(big.bytes.ok()) << big.bytes.error().text();
+  EXPECT_EQ(big.bytes->size(), 2048u);
+  EXPECT_FALSE(big.reply.answered());  // a frame cut short is no answer
   // The simulator has written the rest, so that it lies in the input the next request clears
   // rather than arriving after the clearing.
   ASSERT_TRUE(wait_sent(*sim, 46));
-  auto next = request(**port, get_frame(101));
-  ASSERT_TRUE(next.ok()) << next.error().text();
-  EXPECT_EQ(next->front(), '$');  // nothing of the long reply is left before it
-  auto got = frames(*next);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, 101);
+  const Exchange next = ask(**port, get_frame(101));
+  ASSERT_TRUE(answered_alone(next, 101));
+  EXPECT_EQ(next.bytes->front(), '$');  // nothing of the long reply is left before it
 }
 
 TEST(SerialTransmitter, SendWritesWithoutReading) {
@@ -170,7 +224,7 @@
   ASSERT_TRUE(sim);
   auto port = SerialTransmitter::open(sim->endpoint(), 250000);
   ASSERT_TRUE(port.ok()) << port.error().text();
-  EXPECT_TRUE(request(**port, get_frame(1)).ok());
+  EXPECT_TRUE(answered_alone(ask(**port, get_frame(1)), 1));
 }
 
 TEST(SerialTransmitter, OpenFailuresAreKindOther) {
